A quoted string in a form definition has to end on its own line, so a long hint, query or script must be cut into pieces joined with '+' and #13#10, with every quote doubled. That is hard to write and to review. Let an author open a block with ''' at the end of a line, write the text as it should read, and close it with a line that begins with '''. Indentation up to the closing quotes is dropped, breaks become CR LF, and a line indented less is an error naming that line. Valid definitions keep their meaning.

`ReadString` builds one String token from quoted pieces and #nnn codes that touch each other. Inside a quoted piece the loop calls `Fail` with `kUnterminatedString` as soon as it meets '\n', '\r' or the end of the text. The only way to put a line break into a string value today is therefore a code such as #13#10, and the only way to spread a long string over several lines is '+'. For a three-line script that means three quoted pieces, two pairs of codes and a doubled quote wherever the script has one.

What I want is a form where the text stands in the definition as it will read at run time. The opening mark must not collide with anything that is valid now, because existing definitions have to keep their values. Three quotes with nothing but blanks after them on the line meet that condition. Under the present lines the first quote opens a piece, the next two are a doubled quote that stands for one quote, and then the line end makes the piece unterminated. Every text that the new form claims is an error today.

The same argument rules out a looser opening. `'''abc'''` is valid now and gives `'abc'` with its quotes, and `''''` gives a single quote. `AtTextBlock` therefore looks past the three quotes for the first character that is not a space, tab or carriage return, and accepts only '\n' there. For `'''abc'''` that character is `a`, and for `''''` it is the fourth quote, so both go on to the ordinary piece loop exactly as before.

One alternative is to let ordinary quoted text run over line ends. I reject it because a forgotten closing quote is a common slip, and the present check reports it on the line where it happens. If line ends were allowed, the string would swallow the following properties up to the next quote, and the error would appear somewhere unrelated. A separate opening mark keeps that early report for ordinary strings.

A concrete value shows the difference. Take `Hint = '''`, then a line with four blanks and `It's here`, then a line with six blanks and `now`, then a line with four blanks and `'''`. The present lines stop on the first of these with "unterminated string". The new lines take the four blanks before the closing quotes as the indentation and give `It's here`, CR LF, two blanks and `now`. The apostrophe needs no doubling, and the extra two blanks survive because they are part of the text.

Indentation has to be dealt with, since definitions nest and the text would otherwise carry the nesting of its object into the value. Measuring the smallest indentation of the content is tempting, but then a text whose lines are all meant to be indented could not be written. The blanks before the closing quotes are an explicit statement by the author, so I use those. They are known only once the closing line is reached, which is why `ReadTextBlock` first collects views of the lines and joins them afterwards.

A content line that does not begin with those blanks is an error, not something to guess about. This also covers a line indented with tabs under closing quotes indented with spaces, because the comparison is on the actual characters. The exception is a line that holds only blanks, such as one shorter than the indentation, which many editors produce by trimming. It becomes an empty line. A blank line that does start with the full indentation keeps whatever blanks follow it.

Line breaks in the value are always CR LF, whatever the file uses. If the value copied the file's own breaks, the same definition would give different text depending on how it was checked out. CR LF also matches what `TStringList::Text` writes after each line elsewhere in the runtime. There is no break after the last content line. An author who wants one writes #13#10 directly after the closing quotes, since the block is read inside the same run of pieces and codes, or leaves an empty line before them.

The conversion from UTF-8 to Windows-1252 with its round-trip check must apply to blocks too. I move it into `AppendAnsi`, which takes the line to report. Ordinary pieces pass `line_`, so their failures stay as they are. A block passes the number of the content line being converted, so a character that Windows-1252 cannot hold in the third line of a script is reported there and not at the closing quotes. Codes such as #150 are plain text inside a block, so a byte given by code has to stand outside it, between two blocks or joined with '+'.

Line counting needs care because the parser relies on it for later errors. `ReadTextBlock` raises `line_` once for the opening line and once for each content line, and leaves `pos_` just after the closing quotes on the closing line. The token's own `line` is set when lexing of the token begins, so a complaint about the value still points to the opening line.

If the closing quotes never come, the failure uses `kUnterminatedString` with the opening line. That is the same message and the same line the present code gives for that text, so a stray `'''` in a definition without any closing line behaves as it does now. A stray one that does find a later line beginning with `'''` is read as a block up to there, which is unavoidable with this notation.

A content line cannot itself begin with `'''` after its blanks, because that closes the block. Three quotes further along a line are ordinary text. I accept this limit, since such a line can still be written as a quoted piece and joined with '+'. In a parenthesised list a block is one String token, so it should become one value containing breaks, just as a piece with #13#10 in it does.

No caller has to change. `ParseDefinition` keeps its signature, the result is still a `Value` of kind String with Windows-1252 bytes in `text`, and failures still leave as `EFormReadError` with the resource name and line. The fuzz target calls the same function, so it reaches the new path without any work. The only new message is the one about indentation.

Tests should pin the example above byte for byte, and the same definition written with CR LF line ends giving the same value. They should cover an empty block giving an empty string, a trimmed blank line, a badly indented line reported with its own number, and an unmappable character reported on its content line. They should also check that an unclosed block reports the opening line, that `'''abc'''` and `''''` keep their values, and that a property after a block reports its correct line when it is wrong.

@@ -1,5 +1,6 @@
 // Lexer and parser of form definitions. Quoted text is UTF-8 in the file and becomes the
-// service's Windows-1252 here; #nnn codes give Windows-1252 bytes directly.
+// service's Windows-1252 here; #nnn codes give Windows-1252 bytes directly. Text of several lines
+// can stand in a block: ''' at the end of a line opens it, a line beginning with ''' closes it.
 #include "runtime/FormParser.h"
 
 #include <charconv>
@@ -15,6 +16,8 @@
 
 constexpr const char* kUnexpectedChar = "unexpected character '%s'";
 constexpr const char* kUnterminatedString = "unterminated string";
+constexpr const char* kBlockIndent =
+    "a line of a text block must start with the blanks that stand before its closing '''";
 constexpr const char* kBadCharCode = "'#' must be followed by a character code";
 constexpr const char* kCharCodeRange = "character code #%s is above 255";
 constexpr const char* kNotWindows1252 =
@@ -28,6 +31,9 @@
 constexpr const char* kBadHex = "binary data holds '%s', which is not a hexadecimal digit";
 constexpr const char* kOddHex = "binary data has an odd number of hexadecimal digits";
 constexpr const char* kUnterminatedBinary = "binary data is missing its closing '}'";
+
+// Opens and closes a text block.
+constexpr std::string_view kBlockQuotes = "'''";
 
 // End is both the default kind and the kind at the end of the text; once pos_ reaches the end,
 // every Advance leaves a fresh End token, so Peek keeps returning End.
@@ -214,7 +220,7 @@
     }
   }
 
-  // A run of 'quoted' pieces and #nnn codes written without blanks between them.
+  // A run of 'quoted' pieces, text blocks and #nnn codes written without blanks between them.
   void ReadString() {
     current_.kind = Tok::String;
     std::string& out = current_.text;
@@ -238,15 +244,20 @@
         out += static_cast<char>(code);
         continue;
       }
+      if (AtTextBlock()) {
+        ReadTextBlock(out);
+        continue;
+      }
       ++pos_;
       std::string piece;
       for (;;) {
-        // Quoted text cannot run past the end of its line; longer text is joined with '+' in the
-        // parser.
+        // A quoted piece cannot run past the end of its line; longer text is joined with '+' in
+        // the parser or written as a text block.
         if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r')
           Fail(line_, kUnterminatedString);
         if (text_[pos_] == '\'') {
-          // A doubled quote stands for one quote: 'it''s' gives it's.
+          // A doubled quote stands for one quote: 'it''s' gives it's. (Text blocks take quotes as
+          // they stand.)
           if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
             piece += '\'';
             pos_ += 2;
@@ -259,10 +270,64 @@
       }
       // Each quoted piece is converted separately, so #nnn bytes between pieces never take part in
       // the check.
-      std::string ansi = Utf8ToAnsi(piece);
-      // The conversion marks what it cannot map with '?'; a round trip shows whether it did.
-      if (AnsiToUtf8(ansi) != piece) Fail(line_, kNotWindows1252);
-      out += ansi;
+      AppendAnsi(out, piece, line_);
+    }
+  }
+
+  // Appends UTF-8 text of the given line to out as Windows-1252.
+  void AppendAnsi(std::string& out, std::string_view utf8, int line) const {
+    std::string ansi = Utf8ToAnsi(utf8);
+    // The conversion marks what it cannot map with '?'; a round trip shows whether it did.
+    if (AnsiToUtf8(ansi) != utf8) Fail(line, kNotWindows1252);
+    out += ansi;
+  }
+
+  // Whether a text block opens at pos_: ''' with only blanks after it on its line. Read as a
+  // quoted piece this would be an unterminated string, so no valid piece is mistaken for a block.
+  bool AtTextBlock() const {
+    if (!text_.substr(pos_).starts_with(kBlockQuotes)) return false;
+    std::size_t next = text_.find_first_not_of(" \t\r", pos_ + kBlockQuotes.size());
+    return next != std::string_view::npos && text_[next] == '\n';
+  }
+
+  // The lines between the opening ''' and the line that begins with the closing one, taken as they
+  // stand: quotes are not doubled and #nnn is plain text. The blanks before the closing ''' are
+  // removed from every line. Lines are joined with CR LF whatever the file uses, with no break
+  // after the last one.
+  void ReadTextBlock(std::string& out) {
+    const int openLine = line_;
+    pos_ = text_.find('\n', pos_) + 1;
+    ++line_;
+    // The indentation is known only at the closing line, so the lines are collected first.
+    std::vector<std::string_view> lines;
+    std::string_view indent;
+    for (;;) {
+      if (pos_ >= text_.size()) Fail(openLine, kUnterminatedString);
+      std::string_view content = text_.substr(pos_, text_.find('\n', pos_) - pos_);
+      std::size_t blanks = content.find_first_not_of(" \t");
+      if (blanks != std::string_view::npos && content.substr(blanks).starts_with(kBlockQuotes)) {
+        indent = content.substr(0, blanks);
+        // What follows the closing quotes is read as the rest of the run.
+        pos_ += blanks + kBlockQuotes.size();
+        break;
+      }
+      pos_ += content.size() + 1;
+      ++line_;
+      if (content.ends_with('\r')) content.remove_suffix(1);
+      lines.push_back(content);
+    }
+    int line = openLine;
+    for (std::string_view content : lines) {
+      ++line;
+      if (line > openLine + 1) out += "\r\n";
+      if (content.starts_with(indent)) {
+        content.remove_prefix(indent.size());
+      } else if (content.find_first_not_of(" \t") == std::string_view::npos) {
+        content = {};  // a blank line may be shorter than the indentation
+      } else {
+        Fail(line, kBlockIndent);
+      }
+      AppendAnsi(out, content, line);
     }
   }
 
@@ -441,7 +506,7 @@
     return v;
   }
 
-  // A string, possibly continued on following lines with '+'.
+  // A string, possibly continued on following lines with '+'; text blocks join in the same way.
   std::string ParseString() {
     // Precondition: the current token is a String. 'ab' + 'cd' gives "abcd", and newlines around
     // the '+' are just blanks.
